The serve API tests keep the correspondence between the API and the tool in more than one form. BadParametersGetTheCommandLinesErrors writes each case twice, as query parameters and as option words, although tool_words already derives words from parameters. The step that turns the tool's error line into the expected JSON body, with its offsets 7 and 8, is also written out in two tests. A new case or a changed error format therefore needs matching changes by hand. State each rule once, and keep the tool's arguments and the checks as they are.

Two tests compare the API with the tool, and both need the same two translations: from query parameters to command line words, and from the tool's error line to the JSON body the API must give. RandomQueriesAndSuperstepsAreTheToolsBytes gets its words from tool_words. BadParametersGetTheCommandLinesErrors does not: its table is a vector of pairs, where the first half holds parameters such as {"kind", "bogus"} and the second half spells the same thing as "--kind", "bogus". The second translation is written inline in both tests, with the same substr(7, tool.err.size() - 8) and the same "{\"error\": " prefix.

The table's duplication is the more awkward of the two. In all seven rows the words are exactly "--" plus the name, followed by the value, in the order of the parameters. The second half therefore carries no information of its own, and a typing slip in it would make the test compare the API with the tool's opinion of a different option. The reason the table cannot use tool_words today is the last thing that function does: it appends --format json, which the bad-parameter test does not pass.

I could call tool_words as it stands and accept the extra --format json in the bad-parameter runs. The tool would probably refuse the options with the same message, but that depends on the order in which its parser reports errors, and a refactor of a test should not rest on it. A flag on tool_words that switches the format off would work, but it adds a mode for one caller. It is simpler to let tool_words stop after the parameters and have the random test, which needs JSON output, append --format json itself. The bad-parameter test then gets exactly the arguments it passes now.

For the error body, I want one function that takes the tool's Outcome and returns the string the API must answer with. It can carry the comment about the 7-character prefix and the newline, so that the offsets are explained in one place. I considered a helper that also checks the status 400, but then a failed expectation would be reported at the helper's line instead of in the test that made it. Returning a string keeps each EXPECT_EQ where it is.

Take the row with limit given twice. At present the parameters are limit 1 and limit 2, the words are written by hand as --limit 1 --limit 2, and the run is query, the profile path and those four words. With the words derived, the loop in tool_words pushes --limit, 1, --limit, 2 after the same two leading words, so the argument list is identical and the repeat is kept. The row with limit -1 likewise still gives --limit and -1 as two separate words.

For the error line, suppose the tool writes "error: abc" and a newline, which is 11 characters. Both inline versions take 3 characters from position 7, giving abc, and expect {"error": "abc"} followed by a newline. The shared function does the same arithmetic and gives the same text. An error text shorter than 7 characters makes substr throw today, and it still will. In the bad-parameter test the ASSERT_EQ on status 2 comes before that point, and I keep that order.

The random test calls tool_words twice per round, once for the run and once for SCOPED_TRACE. Since it now has to append the format words, it should hold the list in a local variable and use it for both, so that the trace shows precisely what was run. The comment above tool_words mentions --format json and has to lose that part. The comment above the table describes pairs, so it has to change as well.

No new test is needed, because these are the tests. What they must go on pinning down is that the tool refuses each of the seven cases with status 2, that the API answers 400 with the tool's message, and that a random round compares either the full JSON output or the error body. The nested braces of the table also need care: each row becomes an ApiParameters directly, so it needs one pair of braces for the row and one for each name and value.

@@ -47,7 +47,7 @@
     return made;
 }
 
-/// The tool's words for the same parameters: `command PROFILE --name value ... --format json`.
+/// The tool's words for the same parameters: `command PROFILE --name value ...`.
 std::vector<std::string> tool_words(const std::string& command, const ApiParameters& parameters) {
     std::vector<std::string> words{command, profile().path};
     // Parameters keep their order and repeats, so a repeated name becomes a repeated option, as
@@ -56,8 +56,15 @@
         words.push_back("--" + name);
         words.push_back(value);
     }
-    words.insert(words.end(), {"--format", "json"});
     return words;
+}
+
+/// The body the API must give for a refusal by the tool: the same message, as a JSON error.
+std::string tool_error_body(const cli_test::Outcome& tool) {
+    // tool.err reads "error: MESSAGE\n"; dropping the 7-character prefix and the newline leaves
+    // the message the API must give as a JSON string.
+    const std::string message = tool.err.substr(7, tool.err.size() - 8);
+    return "{\"error\": " + vorn_view::json_string(message) + "}\n";
 }
 
 /// Random query parameters: each option present or not, with values the tool accepts or not.
@@ -134,8 +141,11 @@
         // The API is called directly, without HTTP, and compared with the tool run on the same
         // words.
         const ApiAnswer answer = api().get("/api/" + command, parameters);
-        const cli_test::Outcome tool = run_tool(tool_words(command, parameters));
-        SCOPED_TRACE(testing::PrintToString(tool_words(command, parameters)));
+        std::vector<std::string> words = tool_words(command, parameters);
+        // The tool has to be asked for the JSON that the API gives.
+        words.insert(words.end(), {"--format", "json"});
+        const cli_test::Outcome tool = run_tool(words);
+        SCOPED_TRACE(testing::PrintToString(words));
         if (tool.status == 0) {
             EXPECT_EQ(answer.status, 200);
             EXPECT_EQ(answer.content_type, "application/json");
@@ -143,36 +153,29 @@
         } else {
             // The tool refused the options: the same words, as the API's error.
             EXPECT_EQ(answer.status, 400);
-            // tool.err reads "error: MESSAGE\n"; dropping the 7-character prefix and the newline
-            // leaves the message the API must give as a JSON string.
-            EXPECT_EQ(answer.body,
-                      "{\"error\": " +
-                          vorn_view::json_string(tool.err.substr(7, tool.err.size() - 8)) + "}\n");
+            EXPECT_EQ(answer.body, tool_error_body(tool));
         }
     }
 }
 
 TEST(ServeApi, BadParametersGetTheCommandLinesErrors) {
-    // Each parameter and the words the tool says about the same option.
-    const std::vector<std::pair<ApiParameters, std::vector<std::string>>> cases = {
-        {{{"kind", "bogus"}}, {"--kind", "bogus"}},
-        {{{"grup-by", "kind"}}, {"--grup-by", "kind"}},
-        {{{"from", "10"}, {"to", "10"}}, {"--from", "10", "--to", "10"}},
-        {{{"from", "20"}, {"to", "10"}}, {"--from", "20", "--to", "10"}},
-        {{{"tile", "3-1"}}, {"--tile", "3-1"}},
-        {{{"limit", "-1"}}, {"--limit", "-1"}},
-        {{{"limit", "1"}, {"limit", "2"}}, {"--limit", "1", "--limit", "2"}},
+    // Parameters that the tool refuses when they are given as its options.
+    const std::vector<ApiParameters> cases = {
+        {{"kind", "bogus"}},
+        {{"grup-by", "kind"}},
+        {{"from", "10"}, {"to", "10"}},
+        {{"from", "20"}, {"to", "10"}},
+        {{"tile", "3-1"}},
+        {{"limit", "-1"}},
+        {{"limit", "1"}, {"limit", "2"}},
     };
-    for (const auto& [parameters, words] : cases) {
-        std::vector<std::string> args{"query", profile().path};
-        args.insert(args.end(), words.begin(), words.end());
-        const cli_test::Outcome tool = run_tool(args);
+    for (const ApiParameters& parameters : cases) {
+        const cli_test::Outcome tool = run_tool(tool_words("query", parameters));
         // Status 2 is the tool's refusal of its options, and each case must be one.
         ASSERT_EQ(tool.status, 2) << tool.err;
-        const std::string message = tool.err.substr(7, tool.err.size() - 8);  // "error: ...\n"
         const ApiAnswer answer = api().get("/api/query", parameters);
         EXPECT_EQ(answer.status, 400);
-        EXPECT_EQ(answer.body, "{\"error\": " + vorn_view::json_string(message) + "}\n");
+        EXPECT_EQ(answer.body, tool_error_body(tool));
     }
     // Options the API answers itself, and names no option could have.
     for (const char* name :
